Drawing a walking figure or the scattered images is work that is repeated for each drawn frame, but the tests barely watch what it costs. The walking tests read the first recorded call of a draw and ignore any further ones, so a draw that doubled its calls would pass. Please make the tests fail when a walking strip needs more than one drawer call in any state, when repeated draws of placed images cost extra calls or random values, or when half or more of the screen is refused for placement. Existing checks must keep their strength.

The work worth protecting here is WalkAnimation::draw and StaticImages::draw, because both belong to drawing a frame and whatever they do is repeated for as long as something is on the screen. This code is a set of tests, so I cannot make those functions faster from here. What I can do is make the tests hold the price of a draw where it is, so that a slower path fails.

The weak point is in how the walking tests read the recorder. drawnFrames clears the RecordingDrawer, draws once and takes args[2] from drawer.calls.at(0). The loop that checks the cycle of stand and step does the same with drawer.calls[0]. Both look only at the first call. They notice a draw that records nothing, at least through at(), but they say nothing about a second or third call after the first.

An example shows the gap. Suppose WalkAnimation::draw drew its strip twice for a standing figure. The recorder would then hold two drawSubImage calls, both starting at 0.0. With the present lines drawnFrames pushes 0.0 for that draw, which is exactly what the comparison wants, and the doubled work passes. With the new lines the size of calls is 2, the expected size is 1, and the failure names the index of the draw.

I put this check into a small helper, onlyCall, which expects one recorded call, expects its op to be drawSubImage and returns it. drawnFrames and the cycle loop both go through it, so the tests that use them gain the check without repeating it. It uses EXPECT_EQ because the ASSERT macros need a function that returns void. The at(0) stays in the helper, so an empty recording still throws instead of reading past the end.

An alternative is to let the recorder collect all the draws and compare the total at the end. That needs fewer clears, but a draw with two calls and a draw with none would cancel out in the total. Counting after each draw avoids this and points to the draw that is wrong, so I keep the clear in the loop.

A measurement of time is the other obvious candidate, and I reject it. A time limit depends on the machine and the build, and RecordingDrawer does no real rendering, so its timings would say little about the game. Drawer calls and random values can be counted exactly and give the same answer on each run, so they suit a unit test better.

The walking strip has several states, and a cost could hide in just one of them. I therefore want a case that goes through standing, walking, held with advance false, and stopped. The walking part makes 55 draws from start. The first stand shows for nine draws and each later frame for ten, so all four frames appear and the last draw is on frame 1. The held part then draws a step and not a stand, which is the more interesting picture to hold.

That case also moves the position with each draw and checks the handle, the number of arguments and the first two arguments. This matters for speed because a tempting optimisation is to remember the previous call and send it again. Such a shortcut would keep the count at one and still leave the figure behind. I do not check the width of the visible part for the other frames there, since the test just before it already fixes the whole argument list for a standing draw.

A longer walk is the next edge case. Ten rounds of forty draws, 400 in all, show that the cost stays at one call when the walk goes on, and that the cycle does not drift. The expected frame for draw i is (i + 1) / 10 % 4. Draw 8 gives frame 0, draw 9 gives frame 1 and draw 39 gives frame 0 again. The last draw, 399, also gives frame 0, so getFrame must return 0 at the end.

For StaticImages, the repeated part is draw, while addImages decides the places once. The declaration promises one random draw for the picture and then pairs for x and y until the place is allowed. If drawing ever took random values as well, it would cost time in each frame and would also shift the sequence that later placements depend on. So I place 200 images, note the counter, draw five frames and expect 200 drawImage calls per frame, the same handles and places, and an unchanged counter.

The retry loop in addImages has its own cost, and it depends on how much of the screen coordOkay refuses. If the refused areas grew, placement would still be correct but would need more pairs for each image. I ask coordOkay at the middle of each square of ten units, which gives 128 columns by 80 rows, or 10240 points. More than 5120 of them must be allowed. Above that share a place needs fewer than two pairs on average if the random values are spread evenly.

About a third of the screen is refused today, so a limit of half leaves room for small layout changes and still catches a large one. I prefer the grid to a limit on the random values used from one seed, because the grid depends only on the geometry and not on how one particular sequence falls. The same test checks that asking coordOkay leaves the Random counter alone, and that some points are still refused, so a function that allowed everything would not pass.

Clearing needs one more step. The present test clears the images and expects an empty recording, which shows that nothing is drawn while the list is empty. It does not show what happens once new images are placed. After the clear I add three images and expect three calls. If the four earlier ones survived in some form, the count would be seven and the cost would grow with each refill.

No production code or header has to change, and no existing expectation becomes weaker: the strip positions and frame numbers are compared as before. The new cases rest on the declared behaviour of the two classes and on what the present tests already establish, though their implementations should still be checked against the one call per draw that I assume. The tests that use Random either set the counter themselves or only compare it with its earlier value, so their order does not matter.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// The single call that one draw of a walk may cost. A further call would be paid again in each
+// frame, so it fails the test even when the first call is right; at() throws if nothing was drawn.
+const RecordingDrawer::Call& onlyCall(const RecordingDrawer& drawer, int draw) {
+    EXPECT_EQ(drawer.calls.size(), 1u) << "draw " << draw;
+    const RecordingDrawer::Call& call = drawer.calls.at(0);
+    EXPECT_EQ(call.op, "drawSubImage") << "draw " << draw;
+    return call;
+}
+
 // The frame drawn by each call, read back from its drawSubImage.
 std::vector<float> drawnFrames(WalkAnimation& walk, RecordingDrawer& drawer, int draws,
                                bool advance = true) {
     // Collects the third argument of drawSubImage, the left edge of the strip's visible part. The
-    // recorder is cleared before each draw, so call 0 belongs to that draw; at() throws if nothing
-    // was drawn.
+    // recorder is cleared before each draw, so onlyCall counts the calls of that draw alone.
     std::vector<float> starts;
     for (int i = 0; i < draws; ++i) {
         drawer.clear();
         walk.draw(&drawer, 10, 20, advance);
-        starts.push_back(drawer.calls.at(0).args[2]);
+        starts.push_back(onlyCall(drawer, i).args[2]);
     }
     return starts;
 }
@@ -57,6 +65,48 @@
     EXPECT_EQ(call.args, (std::vector<float>{10, 20, 0.0f, 0, 0.33f, 1, 1, 1, 1, 1}));
 }
 
+// A draw is repeated for every frame on the screen, so no state may need more than one call.
+TEST(WalkAnimation, EveryStateDrawsWithOneCall) {
+    RecordingDrawer drawer;
+    WalkAnimation walk;
+    walk.setImage(7);
+    // The position moves with each draw, so a call remembered from the draw before would show.
+    auto drawMoving = [&](int draws, bool advance) {
+        for (int i = 0; i < draws; ++i) {
+            const float x = 10.0f + i;
+            const float y = 20.0f + 2 * i;
+            drawer.clear();
+            walk.draw(&drawer, x, y, advance);
+            const RecordingDrawer::Call& call = onlyCall(drawer, i);
+            EXPECT_EQ(call.handle, 7u) << i;
+            ASSERT_EQ(call.args.size(), 10u) << i;
+            EXPECT_EQ(call.args[0], x) << i;
+            EXPECT_EQ(call.args[1], y) << i;
+        }
+    };
+    {
+        SCOPED_TRACE("standing");
+        drawMoving(12, true);
+    }
+    walk.start();
+    {
+        // Through all four frames and on into the first step of the next round.
+        SCOPED_TRACE("walking");
+        drawMoving(55, true);
+    }
+    ASSERT_EQ(walk.getFrame(), 1);
+    {
+        SCOPED_TRACE("held in a step");
+        drawMoving(12, false);
+    }
+    EXPECT_EQ(walk.getFrame(), 1);
+    walk.stop();
+    {
+        SCOPED_TRACE("stopped");
+        drawMoving(12, true);
+    }
+}
+
 // The countdown is taken before the frame is drawn, so after start the first stand shows for
 // nine draws, then step, stand, other step for ten each; the 40th and 41st draws stand again.
 TEST(WalkAnimation, WalkingCyclesStandStepStandOtherStep) {
@@ -71,7 +121,7 @@
         drawer.clear();
         walk.draw(&drawer, 0, 0, true);
         frames.push_back(walk.getFrame());
-        starts.push_back(drawer.calls[0].args[2]);
+        starts.push_back(onlyCall(drawer, i).args[2]);
     }
     std::vector<int> expectedFrames;
     for (int i = 0; i < 41; ++i)
@@ -79,6 +129,21 @@
     EXPECT_EQ(frames, expectedFrames);
     EXPECT_EQ(starts, join({repeat(0.0f, 9), repeat(0.33f, 10), repeat(0.0f, 10), repeat(0.66f, 10),
                             repeat(0.0f, 2)}));
+}
+
+// Ten rounds of forty draws: neither the calls per draw, which drawnFrames counts, nor the cycle
+// may change with the length of the walk.
+TEST(WalkAnimation, LongWalkKeepsItsCostAndItsCycle) {
+    RecordingDrawer drawer;
+    WalkAnimation walk;
+    walk.start();
+    const std::vector<float> starts = drawnFrames(walk, drawer, 400);
+    ASSERT_EQ(starts.size(), 400u);
+    // The tenth draw already shows the next frame, hence i + 1.
+    const float strip[] = {0.0f, 0.33f, 0.0f, 0.66f};
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(starts[i], strip[(i + 1) / 10 % 4]) << i;
+    EXPECT_EQ(walk.getFrame(), 0);
 }
 
 TEST(WalkAnimation, StartRestartsTheCountdownAndStopStands) {
@@ -122,6 +187,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StaticImages::coordOkay(c.x, c.y), c.okay) << c.x << ", " << c.y;
+}
+
+// Each refused place costs addImages another pair of draws, so the allowed share of the screen
+// decides how long its retry loop runs. Above one half, a place takes fewer than two pairs on
+// average. About a third is refused today, which leaves some room for changes to the layout.
+TEST(StaticImages, CoordOkayAllowsMoreThanHalfOfTheScreen) {
+    const int32_t before = Random::getGlobal().getCounter();
+    int asked = 0;
+    int allowed = 0;
+    // The middle of every square of ten units.
+    for (int x = 5; x < 1280; x += 10) {
+        for (int y = 5; y < 800; y += 10) {
+            ++asked;
+            if (StaticImages::coordOkay(static_cast<float>(x), static_cast<float>(y)))
+                ++allowed;
+        }
+    }
+    EXPECT_GT(allowed * 2, asked);
+    EXPECT_LT(allowed, asked) << "some places must still be refused";
+    EXPECT_EQ(Random::getGlobal().getCounter(), before) << "asking draws nothing";
 }
 
 // One draw for the picture, then pairs for x and y until the place is allowed.
@@ -182,6 +267,34 @@
         EXPECT_GT(count, 30);
 }
 
+// addImages settles the places once. Drawing them again must cost one call for each image and
+// leave the shared random source alone.
+TEST(StaticImages, RepeatedDrawsCostOneCallPerImageAndNoRandomValues) {
+    Random& random = Random::getGlobal();
+    random.setCounter(424242);
+    StaticImages images(11, 12, 13);
+    images.addImages(200);
+    const int32_t after = random.getCounter();
+    // A copy, so that a draw which moved or added images would differ from it.
+    const std::vector<StaticImages::Image> placed = images.getPlaced();
+    ASSERT_EQ(placed.size(), 200u);
+    RecordingDrawer drawer;
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        drawer.clear();
+        images.draw(&drawer);
+        ASSERT_EQ(drawer.calls.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const RecordingDrawer::Call& call = drawer.calls[i];
+            EXPECT_EQ(call.op, "drawImage") << i;
+            EXPECT_EQ(call.handle, placed[i].image) << i;
+            EXPECT_EQ(call.args.at(0), placed[i].x) << i;
+            EXPECT_EQ(call.args.at(1), placed[i].y) << i;
+        }
+    }
+    EXPECT_EQ(random.getCounter(), after);
+}
+
 TEST(StaticImages, DrawsEveryPlacedImageInOrderAndClearEmpties) {
     Random::getGlobal().setCounter(99);
     StaticImages images(5, 6, 7);
@@ -201,4 +314,8 @@
     drawer.clear();
     images.draw(&drawer);
     EXPECT_TRUE(drawer.calls.empty());
-}
+    // The cleared images must not cost calls again once new ones are placed.
+    images.addImages(3);
+    images.draw(&drawer);
+    EXPECT_EQ(drawer.calls.size(), 3u);
+}
